Bouncing handles the target's rate, track layout and sample format as if they excluded one another. A 24-bit bounce into two mono tracks gets 16-bit samples in tracks that were requested as 24-bit, so both channel files are wrong. A one-channel project whose rate is converted goes through a stereo-only resampler and comes out jumbled. A bounce that changes the rate also ignores the request for separate tracks. Make rate conversion, separate tracks and 24-bit output work in any combination, for mono and stereo results. Bounces that come out correctly today must keep their samples.

The loop turns each buffer into target data along branches that know too little of each other. The resampling step is written for stereo, the split branch is tested before the bits24 branch, and the layout switches the split off whenever resample is set. Each branch is right for the case it was written for, but three combinations of rate, layout and format go wrong.

The clearest fault is a split with bits24. The request sets np_Bits to 24, and the bits24 branch shows what such a track takes: floats, four bytes per sample, on the 24-bit scale. However, the split branch comes first in the if chain and never looks at bits24. It calls SplitStereo and writes two bytes per frame to each track.

With a buffer of 1024 frames, each of the two tracks gets 2048 bytes, although 1024 float samples take 4096. The Writer moves on by what it wrote, so the next buffer starts at byte 2048. At the end each track is filled to half its length, with integer pairs that a reader takes for floats. Nothing fails on the way, because every write succeeds. This is reachable: the CD marker code passes both the separate-tracks argument and the 24-bit argument from its own options.

The second fault concerns one channel with a rate conversion. VarispeedStereoUp takes interleaved stereo, and the loop passes it 2 * f values whatever channels is. When nothing is resampled, a mono buffer supplies only frames * 1 values from the same pointer, so the unit's mono buffer holds one value per frame. The resampler therefore treats neighbouring samples as left and right, and half of what it reads lies past this buffer's samples.

Take mono samples 100, 200, 300, 400 at 22050 Hz, where step is 32768. The present code sees the stereo frames (100, 200) and (300, 400). Apart from where the phase starts, it interpolates to (100, 200), (200, 300), (300, 400), and the loop then writes that interleaved data as mono: 100, 200, 200, 300, 300, 400. The correct sequence between the same samples is 100, 150, 200, 250, 300, 350, 400. The length comes out right, so the damage is only audible.

The third gap is deliberate in the present code: split includes !resample, and the comment says that such a bounce keeps both channels in one track. The reason lies probably in the branches themselves, since the halves are sized for spb frames and a resampled buffer can hold more. Once the buffers are sized for the output, nothing speaks for the exception. A pair type should not change its layout because its source happens to run at another rate.

I could patch each branch where it stands: a float case inside the split branch, a mono case around the resampler call and larger halves. That would leave the loop with nested conditions for every pairing, which is how these gaps arose. I prefer two steps in sequence. BounceResampler takes a buffer to the output rate and keeps its channel count. BounceOutput then puts frames into one or two tracks as 16-bit values or floats. Neither needs to know what the other did.

For the mono case I double each sample into a left and right pair, run the existing VarispeedStereoUp, and keep one side of the result. Both sides see identical input and start from the same zeroed state, so they are equal and dropping one loses nothing. A separate mono resampler would need its own phase and interpolation rules, which could drift from the stereo ones. The extra work is a short loop per buffer in an offline render. The result is folded in place, which is safe because the read index 2 * i is never below the write index i.

For floats, one formula covers both layouts. With tracks as the number of target tracks, value i of track t comes from index i * tracks + t of the interleaved data. One track takes every value in order, and two tracks take alternate values starting at their own channel. The number of values per track is frames * channels / tracks, which is frames for a split and frames * channels otherwise. A stereo frame of 1000 and -2000 without a float mix now gives 256000 in the first track and -512000 in the second, where today the raw 16-bit values 1000 and -2000 are stored.

The float mix stays the preferred source when there is one, and its condition is unchanged: a stereo VIP, float precision and no resampling. A split 24-bit bounce at the project's own rate therefore gets the full precision of the mix, not 16-bit data scaled by 256. A resampled one has to use the scaled 16-bit data, because the mix is still at the source's rate. That limit already applies to a 24-bit bounce in one track.

Buffer sizes need care. The bound for one buffer is now computed by MaxOutputFrames and used for the resampler's output as well as for the halves and the float buffer. For 1024 frames and step 32768 it gives 2049 frames, the same number as before. At step 65536, when nothing is resampled, it gives 1025, one frame more than the loop can deliver. The float buffer holds twice that many values, enough for interleaved stereo, and is reused for the second track after the first has been written.

The resampler must live across the loop, since its state carries the phase and the last source frame between buffers. It is created once before the loop, and only when resample is set, so an ordinary bounce allocates nothing for it. The trim against length - written stays after the resampling and before the write, so neither track of a split can pass the target's length. If the second track's write fails, the loop still sets failed, as it does now.

Little changes for present callers. The CD code that asks for a 44100 Hz bounce passes 0 for separate tracks and for 24 bits, so lifting the exception for the split does not touch it. Stereo 16-bit output, split or not, takes the same calls with the same counts, and the peak is still measured on the 16-bit data over frames * channels values. A caller who asks for separate tracks together with a rate change will now get two mono tracks instead of one stereo track, and that is intended.

Tests should pin each combination by content, not only by success. A split 24-bit bounce of known left and right values should give two float tracks on the 24-bit scale, filled to the last frame. A one-channel ramp at 22050 Hz should come out at 44100 Hz as a ramp that never steps back, which also shows that buffer borders join cleanly. A pair type with separate tracks at 48000 Hz should give two tracks that match the two sides of the stereo bounce of the same project. A plain stereo bounce in 16 and 24 bits should stay identical.

@@ -1,7 +1,7 @@
 /*
  * Renders a project offline, buffer by buffer, into a new hard-disk project that the user names in
  * a file dialog. BounceProjekt sets the source's range, derives the output length and layout,
- * creates the target, then loops: a play unit fills a buffer, which is resampled, split or widened
+ * creates the target, then loops: a play unit fills a buffer, which is resampled, split and widened
  * as needed and appended through a Writer per target track. Ranges and cursors are copied once the
  * audio is complete. The source's range and play options and the global StopRequest are changed on
  * the way, so exits have to put them back, and a cancelled or failed render ends in DiscardTarget.
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/dither.h"
@@ -49,8 +50,7 @@
 // track.
 bool PairType(int type) { return (type >= 1 && type <= 3) || type == 8 || type == 10; }
 
-// The target's bytes of frames of the output: 16-bit samples as they are,
-// or floats on the 24-bit scale (the float mix itself when there is one).
+// Appends bytes to one track of the target.
 struct Writer {
   SampleInfo* track;
   int64_t at = 0;  // byte position
@@ -60,6 +60,93 @@
     if (!WritePosition(track, data, bytes, at)) return false;
     at += bytes;
     return true;
+  }
+};
+
+// Every frame VarispeedStereoUp may emit from one buffer, and one: with 1024 frames per buffer and
+// step 32768 this is 2049. Without resampling (step 65536) it is spb + 1.
+size_t MaxOutputFrames(int32_t spb, int32_t step) {
+  return static_cast<size_t>((static_cast<int64_t>(spb) * 65536 + step - 1) / step + 1);
+}
+
+// Takes the unit's 16-bit buffers to the output rate and keeps their channel count.
+// VarispeedStereoUp knows stereo only, so a mono buffer is doubled for it and one side of the
+// result is kept.
+struct BounceResampler {
+  VarispeedState state{};  // joins consecutive buffers, so one resampler serves the whole bounce
+  int channels;
+  int32_t step;
+  std::vector<int16_t> doubled;
+  std::vector<int16_t> up;
+
+  BounceResampler(int channelCount, int32_t sourceStep, int32_t spb)
+      : channels(channelCount),
+        step(sourceStep),
+        doubled(channelCount == 1 ? static_cast<size_t>(2) * spb : 0),
+        up(2 * MaxOutputFrames(spb, sourceStep)) {}
+
+  // Returns the frames made, which stand in up.
+  int32_t Run(const int16_t* source, int32_t frames) {
+    if (channels == 1) {
+      for (int32_t i = 0; i < frames; ++i) {
+        const size_t at = 2 * static_cast<size_t>(i);
+        doubled[at] = doubled[at + 1] = source[i];
+      }
+    }
+    state.vs_Source = channels == 1 ? doubled.data() : source;
+    state.vs_Output = up.data();
+    const int32_t made = VarispeedStereoUp(&state, 2 * frames, step);
+    // In place: the index read is never below the one written.
+    if (channels == 1) {
+      for (int32_t i = 0; i < made; ++i) up[static_cast<size_t>(i)] = up[2 * static_cast<size_t>(i)];
+    }
+    return made;
+  }
+};
+
+// Puts frames of the output into the target's one or two tracks: 16-bit samples as they are,
+// or floats on the 24-bit scale (the float mix itself when there is one).
+struct BounceOutput {
+  Writer w[2];
+  int channels;
+  int tracks;  // 2: left and right go to a mono track each
+  bool floats;
+  std::vector<int16_t> halves[2];
+  std::vector<float> wide;
+
+  BounceOutput(ProjektInfo* target, int channelCount, bool split, bool bits24, size_t maxFrames)
+      : w{{GetTrack(target, 0)}, {split ? GetTrack(target, 1) : nullptr}},
+        channels(channelCount),
+        tracks(split ? 2 : 1),
+        floats(bits24) {
+    if (floats) {
+      wide.resize(2 * maxFrames);
+    } else if (split) {
+      for (auto& half : halves) half.resize(maxFrames);
+    }
+  }
+
+  // mix may be null; 16-bit tracks do not use it.
+  bool Write(const int16_t* data, const float* mix, int32_t frames) {
+    const int32_t values = frames * channels / tracks;  // per track
+    if (floats) {
+      for (int t = 0; t < tracks; ++t) {
+        // Of two tracks each takes every second value, starting at its own channel. The 16-bit
+        // samples are multiplied by 256 to reach the 24-bit scale: 32767 becomes 8388352.
+        for (int32_t i = 0; i < values; ++i) {
+          const int32_t at = i * tracks + t;
+          wide[static_cast<size_t>(i)] = mix ? mix[at] : data[at] * 256.0f;
+        }
+        if (!w[t].Write(wide.data(), 4 * static_cast<int64_t>(values))) return false;
+      }
+      return true;
+    }
+    if (tracks == 2) {
+      SplitStereo(data, halves[0].data(), halves[1].data(), 2 * frames);
+      return w[0].Write(halves[0].data(), 2 * static_cast<int64_t>(values)) &&
+             w[1].Write(halves[1].data(), 2 * static_cast<int64_t>(values));
+    }
+    return w[0].Write(data, 2 * static_cast<int64_t>(values));
   }
 };
 
@@ -142,8 +229,8 @@
   // two mono tracks.
   const int channels = vip && p->pi_VIPTypeRow ? std::clamp(p->pi_VIPTypeRow->vt_OutputChannels, 1, 2)
                                                : ((TrackCount(p) > 1 || (p->pi_Mode & MEM_STEREO)) ? 2 : 1);
-  // Resampling rules out the split, so such a bounce keeps both channels in one track.
-  const bool split = channels == 2 && separateTracks && vip && PairType(p->pi_VIPType) && !resample;
+  // The split does not depend on the rate, as the channels are parted after the resampling.
+  const bool split = channels == 2 && separateTracks && vip && PairType(p->pi_VIPType);
   NewProjekt r{};
   r.np_Length = length;
   r.np_Bits = bits24 ? 24 : 16;
@@ -206,15 +293,9 @@
     failed = true;
   } else {
     const int32_t spb = unit->pu_SamplesPerBuffer;
-    // Every frame VarispeedStereoUp may emit from one buffer, and one.
-    std::vector<int16_t> up;
-    VarispeedState vs{};
-    // With 1024 frames per buffer and step 32768 this is 2049 frames, or 4098 interleaved values.
-    if (resample) up.assign(static_cast<size_t>(2 * ((static_cast<int64_t>(spb) * 65536 + step - 1) / step + 1)), 0);
-    std::vector<float> wide(bits24 ? static_cast<size_t>(2) * (up.empty() ? spb : up.size() / 2) : 0);
-    std::vector<int16_t> halves[2];
-    if (split) halves[0].resize(static_cast<size_t>(spb)), halves[1].resize(static_cast<size_t>(spb));
-    Writer w[2] = {{GetTrack(target, 0)}, {split ? GetTrack(target, 1) : nullptr}};
+    std::optional<BounceResampler> resampler;
+    if (resample) resampler.emplace(channels, step, spb);
+    BounceOutput output(target, channels, split, bits24 != 0, MaxOutputFrames(spb, step));
     unit->pu_RingIndex = 100;
     unit->pu_RenderPos = p->pi_RangeInfo.ri_Left;
     // A stop request left over from earlier would end the loop before its first buffer.
@@ -242,33 +323,18 @@
       const int16_t* out = unit->pu_Buffers[unit->pu_RingIndex];
       const int16_t* data = out;
       int32_t frames = f;
-      if (resample) {
-        vs.vs_Source = out;
-        vs.vs_Output = up.data();
-        frames = VarispeedStereoUp(&vs, 2 * f, step);
-        data = up.data();
+      if (resampler) {
+        frames = resampler->Run(out, f);
+        data = resampler->up.data();
       }
       // Trims the last buffer so that written never passes length.
       frames = static_cast<int32_t>(std::min<int64_t>(frames, length - written));
-      const int32_t samples = frames * (split ? 2 : channels);
-      if (measure) peak = PeakOfSamples(data, samples, peak);
-      bool ok;
-      if (split) {
-        SplitStereo(data, halves[0].data(), halves[1].data(), samples);
-        ok = w[0].Write(halves[0].data(), 2 * static_cast<int64_t>(frames)) &&
-             w[1].Write(halves[1].data(), 2 * static_cast<int64_t>(frames));
-      } else if (bits24) {
-        // The float mix is at the source's rate, so a resampled bounce has to use the 16-bit data.
-        // Those samples are multiplied by 256 to reach the 24-bit scale: 32767 becomes 8388352.
-        const float* mix = vip && !resample && InternalPrecision == PRECISION_FLOAT && channels == 2
-                               ? reinterpret_cast<const float*>(unit->pu_ChannelBuffers[1])
-                               : nullptr;
-        for (int32_t i = 0; i < samples; ++i) wide[static_cast<size_t>(i)] = mix ? mix[i] : data[i] * 256.0f;
-        ok = w[0].Write(wide.data(), 4 * static_cast<int64_t>(samples));
-      } else {
-        ok = w[0].Write(data, 2 * static_cast<int64_t>(samples));
-      }
-      if (!ok) {
+      if (measure) peak = PeakOfSamples(data, frames * channels, peak);
+      // The float mix is at the source's rate, so a resampled bounce has to use the 16-bit data.
+      const float* mix = vip && !resample && InternalPrecision == PRECISION_FLOAT && channels == 2
+                             ? reinterpret_cast<const float*>(unit->pu_ChannelBuffers[1])
+                             : nullptr;
+      if (!output.Write(data, mix, frames)) {
         failed = true;
         break;
       }
